The PerThread tests only ever ask for one type, so nothing would notice if two types on the same thread ended up sharing storage. The header also promises that the object is made on a thread's first call, but no test checks this for a thread that has not called yet or never calls. The test with many short threads overwrites its object's memory before looking at it, so contents left over from an ended thread would pass unseen. Please cover these three cases, because code that relies on PerThread depends on all of them.

`Counted` is the probe type these tests use to observe `PerThread`. Its constructor raises `alive` and fills a canary, and `damaged` records destructors that found their memory overwritten. That shows how many objects exist at one moment, but not how many were ever constructed. An object that is made and destroyed again between two readings of `alive` leaves no trace in it.

The header says one T per thread is made on the thread's first call. To test that promise I need a number that never goes down, so I add a second counter, `made`, which the constructor raises next to `alive`. I considered using `alive` alone. After an idle thread has been joined, however, `alive` would be back at its old value even if the thread had been given an object it never asked for. With `made`, that unwanted construction stays visible after the join.

The laziness test has two halves. First a thread with an empty body runs and is joined, and `made` must still equal the value read beforehand. Then a second thread checks that `made` is unchanged before its first call, increments `value` through three separate calls, and expects to read 3 with `made` exactly one higher. If every call built a new object, `value` would read 0 instead of 3. Both implementations in the header should satisfy this: the Windows branch creates the box only when the slot is empty, and the other branch uses a `thread_local` inside the function, which is initialised when control first reaches it.

The second gap concerns types. On Windows each instantiation of `PerThread` gets its own slot number from a function-local static, and the stored pointer is cast to the box of that type. If two types ever received the same slot, the cast would silently reinterpret one object as the other. A test that uses only `Counted` has a single slot in play and cannot notice this, so I need a second type on the same thread.

For that second type I derive an empty `OtherCounted` from `Counted`. Making `Counted` a template with a tag would give separate counters per type, but it would mean adding template arguments wherever the existing tests name it, for little gain. With derivation, both types share the counters and the canary check, so two live objects on one thread raise `alive` by 2. The price is that a wrong total does not say which type is at fault, which the values and addresses in the same test help to settle.

Take concrete values for that test. The thread stores 1 in the `Counted` object and 2 in the `OtherCounted` object, then fetches both again. With separate storage the reads give 1 and 2. If both calls reached the same memory, the later write would win and the `Counted` read would give 2, and the address comparison would fail as well. Both objects also own a heap block of 1000 ints when the thread ends, so their destructors have real work to do. After the join `alive` must be back at its starting value and `damaged` must be 0.

The third gap is in the test with many short threads. Each thread fetches its object `c` and immediately calls `c.memory.assign(1000 + i, i)`, which discards whatever the vector held. Suppose the thread with `i` equal to 3 were handed an object still holding 1105 fives from an ended thread. Under the present lines the vector becomes 1003 threes, the loop appends 100 more, and the sum is 3309, which is exactly the expected 3 times 1103. The sum check passes although the thread started with another thread's data. With a check for an empty vector before the `assign`, the same case raises `wrong`.

I put that check inside the existing lambda and count it in `wrong`, because the sum check beside it already reports its failures that way. A separate test for leftovers would need its own set of threads to create the same pressure. The check cannot fail by accident, since a freshly constructed `Counted` has an empty `memory`.

In the new tests I compare against counts read at the start instead of absolute numbers, because the main thread may or may not already own a `Counted` object, depending on which tests ran before. Only `damaged` is compared with 0, since any damaged object is an error whenever it happens. Every count that matters after a thread's end is read after `join`, by which point the thread's clean-up has to be complete. The new cases need no further headers, because they use only threads, atomics and vectors.

@@ -14,11 +14,14 @@
 
 struct Counted {
     static inline std::atomic<int> alive{0};
+    // Objects ever constructed; never goes down.
+    static inline std::atomic<int> made{0};
     // Destructors that found their object's memory overwritten (it was
     // freed before the destructor ran).
     static inline std::atomic<int> damaged{0};
     Counted() {
         ++alive;
+        ++made;
         canary.fill(kCanary);
     }
     ~Counted() {
@@ -38,6 +41,9 @@
     std::vector<int> memory;  // owns heap memory, as the rules' working memory does
 };
 
+// A second type with the same checks; it shares Counted's counters.
+struct OtherCounted : Counted {};
+
 TEST(PerThread, EachThreadHasItsOwnObjectUntilItEnds) {
     Counted& mine = PerThread<Counted>();
     mine.value = 7;
@@ -55,6 +61,45 @@
     EXPECT_EQ(mine.value, 7);
 }
 
+// The object is made on the thread's first call: not when the thread
+// starts, and not again on later calls.
+TEST(PerThread, ObjectIsMadeOnTheFirstCall) {
+    const int made_before = Counted::made;
+    std::thread idle([] {});
+    idle.join();
+    EXPECT_EQ(Counted::made, made_before) << "a thread that never asks gets no object";
+    std::thread t([&] {
+        EXPECT_EQ(Counted::made, made_before);
+        for (int k = 0; k < 3; ++k) ++PerThread<Counted>().value;
+        EXPECT_EQ(PerThread<Counted>().value, 3);
+        EXPECT_EQ(Counted::made, made_before + 1);
+    });
+    t.join();
+    EXPECT_EQ(Counted::made, made_before + 1);
+}
+
+// Two types on one thread are two objects, and both go with the thread.
+TEST(PerThread, EachTypeHasItsOwnObject) {
+    const int before = Counted::alive;
+    std::thread t([&] {
+        Counted& one = PerThread<Counted>();
+        OtherCounted& other = PerThread<OtherCounted>();
+        EXPECT_NE(&one, static_cast<Counted*>(&other));
+        one.value = 1;
+        other.value = 2;
+        one.memory.assign(1000, 1);
+        other.memory.assign(1000, 2);
+        EXPECT_EQ(&PerThread<Counted>(), &one);
+        EXPECT_EQ(&PerThread<OtherCounted>(), &other);
+        EXPECT_EQ(PerThread<Counted>().value, 1);
+        EXPECT_EQ(PerThread<OtherCounted>().value, 2);
+        EXPECT_EQ(Counted::alive, before + 2);
+    });
+    t.join();
+    EXPECT_EQ(Counted::alive, before) << "both objects went with the thread";
+    EXPECT_EQ(Counted::damaged, 0);
+}
+
 // Many short threads, each filling its object's memory, as the computer
 // players' search does (one thread per answer): every object is destroyed
 // whole when its thread ends, and no thread sees another's.
@@ -66,6 +111,8 @@
         for (int i = 0; i < 8; ++i) {
             threads.emplace_back([&, i] {
                 Counted& c = PerThread<Counted>();
+                // A new thread starts clean, with nothing of an ended one's.
+                if (!c.memory.empty()) ++wrong;
                 c.memory.assign(1000 + i, i);
                 for (int k = 0; k < 100; ++k) PerThread<Counted>().memory.push_back(i);
                 if (std::accumulate(c.memory.begin(), c.memory.end(), 0L) != static_cast<long>(i) * (1100 + i))
